TMPI_Op_free can return success without freeing the operator. If the handle passed by address is the operator's own slot in the Fortran handle table, releasing its index clears that handle, so the record leaks and still passes as a live operator. It should be forgotten and freed there too.

TMPI_Op_free reads the handle through *op at every step: the check, the flag test, the index release, the forget and the free. That is only sound if *op keeps its value throughout, and qvmp_f2c_release can change it. The Fortran table qvmp_f2c_handles stores record pointers by index, with null marking a free slot. If op is the address of the operator's own slot, the release sets *op to null halfway through the teardown.

Take a user operator with fidx 50 and op pointing at slot 50. Under the present lines the check passes and slot 50 is released. Then qvmp_handle_forget and QVMP_FREE both receive null. QVMP_FREE does nothing with a null pointer, so the call returns 0 while the record stays allocated and registered, and a saved copy of the handle still passes qvmp_check_op. With the handle read once into a local rec, the release still empties slot 50, but the forget and the free get the real record. An operator with fidx -1 has no slot to release and behaves the same under both versions. I do not know that any binding passes a slot address today, so that still has to be checked, but nothing in the function rules it out.

Moving the index release to the end would also avoid the null, but it would read fidx from freed memory unless the index were saved first. Setting *op to MPI_OP_NULL early is worse: the slot would already look free, and qvmp_f2c_release ignores free slots, so its bookkeeping would be skipped. One local copy keeps the present order, and the final store of MPI_OP_NULL only writes null into a slot that is already null.

The results for a null op, a refused handle and a predefined operator do not change. A test should map an operator with qvmp_f2c_map, pass its slot address, and expect 0, a null slot, and qvmp_handle_is returning false for the saved pointer. The same test with an ordinary variable should end with MPI_OP_NULL in it.

@@ -48,17 +48,21 @@
     int rc = [&]() -> int {
         if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
         if (!op) return QVMP_ERR_ARG_NULL;
+        // Read once: op may be the address of the record's own slot in the Fortran handle table,
+        // which qvmp_f2c_release sets to null.
+        qvmp_op *rec = *op;
         // Validates the handle before its flags are read.
-        if (int bad = qvmp_check_op(*op)) return bad;
+        if (int bad = qvmp_check_op(rec)) return bad;
         // a predefined record is static: refused whatever the checking setting
-        if ((*op)->flags & QVMP_OP_PREDEF) return QVMP_ERR_OP;
+        if (rec->flags & QVMP_OP_PREDEF) return QVMP_ERR_OP;
         // A new record starts with fidx -1, so there is an index to release only if one was
         // assigned since creation.
-        if ((*op)->fidx >= 0) qvmp_f2c_release((*op)->fidx);
+        if (rec->fidx >= 0) qvmp_f2c_release(rec->fidx);
         // Forgotten before the memory is freed, so the handle registry does not keep the address
         // of a released record.
-        qvmp_handle_forget(*op);
-        QVMP_FREE(*op);
+        qvmp_handle_forget(rec);
+        QVMP_FREE(rec);
+        // Only after the release above, which ignores a slot that is already null.
         *op = MPI_OP_NULL;
         return 0;
     }();
